The recursion limit is tested only with a function that calls itself without end, so it always ends in a halted player. No test shows that calls nested right up to the limit still work: that they return, that the script after them goes on, and that a later frame can nest as deep again. A limit that halted the player during the return would go unnoticed. Please cover the deepest nesting that fits under a ScriptLimits of 100, the nesting one call deeper, and that deeper nesting in a movie without the tag.

The recursion test plays a program in which f traces "in" and then calls itself unconditionally. That program can end in one way only: the player stops. The string that would trace "after" stands behind the call, and no run of this program ever reaches it. The test therefore proves that the limit exists and how many lines come before it, but not that a script staying under the limit is left alone.

This matters because the two sides can break separately. Suppose the player gave back no places when calls return, or checked the limit again while unwinding. Endless recursion would still trace the same number of lines and then halt. A movie that nests deeply but finitely would break, and that is what real content does.

The boundary itself is already stated. The comment on the recursion rows says the first frame's own context takes one place, so a limit of 100 leaves room for 99 calls, each tracing one line. It follows that exactly 99 nested calls must succeed and that the hundredth must stop the player. I expect nothing beyond that arithmetic, so the new cases should hold for the player as it stands.

I need recursion that ends by itself. A counter with a conditional branch is the obvious way, but the scripts around this test use no branch, and I would have to check how the assembler spells one. A chain needs only what f already uses: f1 calls f2, f2 calls f3, and the last function calls nothing. Building that text in a loop makes the depth an explicit number, and each function still traces "in" once. I also avoid ending the chain with a call to a missing function, because whether such a call needs a place under the limit is a separate question.

Take a limit of 100 and a chain of 99 calls. Today's program under that limit gives 99 "in" lines and a halt. The chain gives 99 "in" lines and then "after"; the second frame calls f1 again for another 99 and ends with "after two". That makes 200 lines and no error. With a chain of 100 the first 99 functions trace, the call of f100 meets the limit, and the result is 99 lines, one ZI_ErrorScriptStackLimit and a halted player.

The third case is the same chain of 100 without a tag. The default leaves room for 255 calls, so the chain returns and the two frames give 202 lines. This shows that the tag is what stops the second case, not something about a hundred separate functions. I do not build a chain of 255 for the default. It would need many more function objects in the player's fixed memory block, and the comparison works without it.

Calling the chain again in the second frame is deliberate. The functions belong to the root timeline, so they are still there, and the second run has room only if the first gave all its places back. The second frame must also stop the timeline. The movie has two frames and I play three ticks, so without the stop the third tick would probably loop to the first frame and trace the chain once more.

Comparing the whole list of lines is stricter than counting them, because it also pins where "after" and "after two" come. The errors and the halted state are checked in all three cases. The operand stack is checked only where the chain fits, since a halted player may well leave values of unfinished calls behind. I leave the arena out: the recursion test already compares it, and doing so properly takes a second player because the pools keep the chunks they grew by.

Both tests need the same optional ScriptLimits tag placed ahead of the first frame. The recursion test builds that vector inline now, so I move it into one small helper that both use. The tag, its 30-second time-out and the meaning of 0 stay as they are, so the recursion test still plays the same movie. The explanation of why the tag comes first moves along with it.

Two comments need attention. The file's opening summary names only the recursion limit and should also mention calls that fit under it. The description above the call rows says the other tests use Feed and Tick, which stops being true once the chain cases go through Play, so it has to name them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Calls as content meets them: functions, methods, constructors, super, closures, the
 // activation's registers and arguments, getters and setters, the methods conversions call,
-// event methods, and the recursion limit.
+// event methods, the recursion limit, and chains of calls that just fit under it.
 #include "ScriptMovieRig.h"
 
 #include "core/ScriptThread.h"
@@ -19,8 +19,9 @@
 
 // Writes small script programs as assembler text, plays them as movies and compares the lines they
 // trace. CallCase rows go through PrintsWhatTheCallsDo, which also checks that the operand stack
-// and the arena end as they began. The other tests use Feed and Tick because they act between
-// frames, count calls over several ticks or need a second player. The player, host and block come
+// and the arena end as they began. CallChainTest uses Play as well, over three ticks. The other
+// tests use Feed and Tick because they act between frames, count calls over several ticks or need
+// a second player. The player, host and block come
 // from the shared rig's fixture. The last value pushed is on top, so a call pushes its arguments
 // in reverse, then their count, then the object for a method, then the name.
 struct CallCase {
@@ -210,6 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(Versions, EnterFrameMethodTest, ::testing::ValuesIn(kEnterFrame),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tags that give a movie its recursion limit. They go ahead of the first frame, so the limit
+// holds before any script runs. With 0 there is no tag and the player's default applies.
+std::vector<swf::Tag> LimitTags(int limit) {
+  std::vector<swf::Tag> tags;
+  if (limit) tags.push_back(swf::ScriptLimits(uint16_t(limit), 30));
+  return tags;
+}
+
 // The first frame's context uses one place under the limit, so a limit of 100 leaves room for 99
 // calls of f, each tracing one line. The default row's 255 lines mean a limit of 256 in the same
 // way.
@@ -223,10 +232,7 @@
 
 TEST_P(FunctionRecursionTest, StopsWithError2AtTheLimit) {
   const RecursionCase& c = GetParam();
-  std::vector<swf::Tag> first;
-  // The tag goes ahead of the first frame, so the limit holds before any script runs. Without it
-  // the player's default applies.
-  if (c.limitTag) first.push_back(swf::ScriptLimits(uint16_t(c.limitTag), 30));
+  const std::vector<swf::Tag> first = LimitTags(c.limitTag);
   const std::string program =
       "function f() {\npush \"in\"\ntrace\npush 0, \"f\"\ncallFunction\npop\n}\npush 0, \"f\"\ncallFunction\npop\n"
       "push \"after\"\ntrace";
@@ -263,4 +269,54 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FunctionRecursionTest, ::testing::ValuesIn(kRecursion),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Defines the functions f1, f2 and so on. Each traces "in" and calls the next; the last calls
+// none, so a call of f1 nests exactly that many calls and then returns from them all.
+std::string CallChain(int calls) {
+  std::string text;
+  for (int i = 1; i <= calls; ++i) {
+    text += "function f" + std::to_string(i) + "() {\npush \"in\"\ntrace\n";
+    if (i < calls) text += "push 0, \"f" + std::to_string(i + 1) + "\"\ncallFunction\npop\n";
+    text += "}\n";
+  }
+  return text;
+}
+
+struct CallChainCase {
+  const char* name;
+  int limitTag;  // 0: no ScriptLimits tag
+  int calls;
+  bool fits;  // false: the last call of the chain is the one that meets the limit
+};
+
+class CallChainTest : public ScriptCallsTest, public ::testing::WithParamInterface<CallChainCase> {};
+
+TEST_P(CallChainTest, ReturnsWhenItFitsUnderTheLimit) {
+  const CallChainCase& c = GetParam();
+  // Frame 2 runs the chain again, which fits only if the first run gave its places back. Its stop
+  // keeps the third tick from looping to frame 1.
+  const std::string call = "push 0, \"f1\"\ncallFunction\npop\n";
+  const std::string one = CallChain(c.calls) + call + "push \"after\"\ntrace";
+  const std::string two = call + "push \"after two\"\ntrace\nstop";
+  Lines expected(size_t(c.fits ? c.calls : c.calls - 1), "in");
+  if (c.fits) {
+    const Lines again = expected;
+    expected.push_back("after");
+    expected.insert(expected.end(), again.begin(), again.end());
+    expected.push_back("after two");
+  }
+  EXPECT_EQ(Play(ClipMovie(7, {one, two}, LimitTags(c.limitTag)), 3), expected);
+  EXPECT_EQ(host.errors(), c.fits ? std::vector<int>{} : std::vector<int>{ZI_ErrorScriptStackLimit});
+  EXPECT_EQ(player->Tick().Halted(), !c.fits);
+  if (c.fits) EXPECT_EQ(player->Scripts().ExistingOperations()->Stack().Count(), 0);
+}
+
+// The last row plays the chain of the second without the tag, so it is the tag that stops it.
+const CallChainCase kCallChains[] = {
+    {"DeepestUnderALimitOf100", 100, 99, true},
+    {"OneCallTooDeepForALimitOf100", 100, 100, false},
+    {"SameDepthUnderTheDefault", 0, 100, true},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, CallChainTest, ::testing::ValuesIn(kCallChains),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace scriptcalls
